In the simulated waveform block, values that do not fit wrap around instead of stopping at the limit. A MkIII `blockWords` above 65535 or below zero announces a length that disagrees with the samples sent, and an enormous peak current can come out with the wrong sign. Announced length and samples should agree, and currents too large to encode should saturate, so the host program is not tested against nonsense.

Two conversions here lose information before anything checks the range. In the MkIII branch, `words` is taken straight from `options.blockWords`, and its low 16 bits go into the two length bytes, while `dischargeCurrent` is asked for the full `words` samples. In `counts`, the quotient goes through `std::lround` and is cast to `int` first, and only then does `std::clamp` see it. The clamp is meant to give saturation, but by that time the value may already have wrapped.

With `blockWords` at 70000, the length bytes are 0x70 and 0x11, which announce 4464 words, although 70000 samples follow. With -1 they are 0xFF and 0xFF, which announce 65535 words with no samples behind them. If I limit `words` to the range 0 to 65535 before it is used, the first case announces and sends 65535 samples, and the second announces zero and sends none. Limiting only the length bytes would not be enough, because the sample loop would still run to 70000. The options already have `blockBytes` and `extraBytes` for a block that is deliberately too short or too long, so an accidental mismatch from the length field has no use as a fault.

For the current, take 200000000 A at a scale of 0.05, with `lowest` at -32768 and `highest` at 32767. The quotient is about 4000000000. Where `long` has 64 bits, `std::lround` returns that value, the cast to `int` typically wraps it to -294967296, and the clamp yields -32768: full scale with the wrong sign. Where `long` has 32 bits, the result of `std::lround` is already unspecified. Clamping the quotient as a `double` first gives 32767 on both kinds of platform. Casting to a wider integer type would only move the limit further out, so I prefer to clamp before any integer is involved.

The order of clamping and rounding does not matter for ordinary currents, because both limits are whole numbers. A quotient of 32767.6 gives 32767 either way, and anything inside the limits is rounded exactly as before. NaN needs its own check, since `std::clamp` passes it through and `std::lround` has no defined result for it. An infinite peak current probably produces NaN at the first sample, where the pulse is zero, so zero counts is the sensible value there. The existing return for a zero scale stays first.

A test should pin down that the length bytes match the number of samples for `blockWords` of 65535, 70000 and -1, and that a huge current of either sign saturates on the correct side. It should also check that the default 1000 words still announce 1000. Whether `parseOptions` already refuses such values still has to be checked, but `SimulatorOptions` is a plain struct that any code can fill in directly, so the block should hold together by itself.

@@ -14,10 +14,22 @@
   return 0.0;
 }
 
+// The current in whole counts. A current beyond what the encoding holds stays
+// at its lowest or highest count, as on an overdriven input. The limits apply
+// before the conversion to an integer: a larger value could wrap around there
+// and come out with the wrong sign. A current that is not a number (such as
+// the zero start of an infinite pulse) records nothing.
 int counts(double current, double scale, int lowest, int highest) {
   if (scale == 0.0) return 0;
-  return std::clamp(static_cast<int>(std::lround(current / scale)), lowest, highest);
+  const double exact = current / scale;
+  if (std::isnan(exact)) return 0;
+  const double held =
+      std::clamp(exact, static_cast<double>(lowest), static_cast<double>(highest));
+  return static_cast<int>(std::lround(held));
 }
+
+// The longest MkIII waveform: its length is announced in two bytes.
+constexpr int kMkIIIMaxWords = 0xFFFF;
 
 constexpr int kMkIIBlockBytes = 2000;
 constexpr int kMkIISamplesUsed = 150;  // what the older generation's decoder reads
@@ -44,7 +56,9 @@
   const double scale = countScale(generation, options.range);
   QByteArray block;
   if (generation == Generation::MkIII) {
-    const int words = options.blockWords;
+    // The samples sent are always as many as the length bytes announce; a
+    // block of the wrong size is made by the faults below.
+    const int words = std::clamp(options.blockWords, 0, kMkIIIMaxWords);
     block.append(static_cast<char>(words & 0xFF));
     block.append(static_cast<char>((words >> 8) & 0xFF));
     for (double current : dischargeCurrent(peakCurrent, words / kPulseLengths, words)) {
